The connections guide always opens at 642 by 361 pixels and cannot be made any bigger. It has no border to drag, and it is deliberately left out of scaling, so on a dense screen the connector picture is hard to read.

Let the user enlarge the guide in quarter steps, from its normal size up to double. The plus and minus keys and the mouse wheel should change the size, and 0 should bring the normal size back. Picture and close button grow with the window. Enlarging must stop at what the desktop can hold, and a resized window must end up inside the desktop.

The constructor fixes the client area at 642 by 361, gives Panel1 the same bounds and calls SetScaled(false), so the guide has the same pixel size on every monitor. FormKeyDown reacts to Escape and Enter only, and both close the window. Pressing plus today therefore does nothing, and the constructor sets no wheel handler on the form. For a window whose purpose is to show a picture of a connector, that is a real gap on a high-resolution screen.

One obvious alternative is to turn Scaled on, but that ties the size to the monitor's resolution and gives the user no say. It would also change how the window looks at first showing on a monitor whose resolution differs from the one the screen had when the form was made. A sizeable border is another option, but it gives up the borderless look and allows shapes that distort the picture. A zoom chosen by the user leaves the opening size as it is and keeps the proportions.

For the resizing itself I use ScaleBy on Panel1. The control library scales a windowed control together with its children, and it works from the values last set other than by scaling, so going up and back down returns the exact starting bounds. I scale the panel and not the form, because ChangeScale also scales a control's position. Panel1 sits at 0, 0, so nothing shifts there, whereas the form would move across the screen. The form then takes its client size from the panel.

The image needs one preparation. It probably follows its picture's natural size through AutoSize, which would work against the scaling, so ZoomTo turns AutoSize off and Stretch on. I do that only when the size really changes, so a guide that nobody enlarges keeps the image settings it has now.

The class has no field for the zoom, and I do not want to change its declaration for this. The panel's width already carries the information, so ZoomOf derives the zoom from it as a count of quarters, rounded to the nearest. At 642 pixels the expression is (2568 + 321) / 642, which gives 4. One step up is 802.5 pixels before rounding, and both 802 and 803 read back as 5, so the library's rounding direction does not matter. This relies on nothing else resizing the panel, which SetScaled(false) supports.

With plus pressed at the normal size, the present handler leaves the client area at 642 by 361. The new one asks for zoom 5, and the client area becomes about 803 by 451. Four steps give 1284 by 722, and a fifth changes nothing, because kMaxZoom is 8. On a 1024 by 768 desktop the enlargement ends at zoom 6, 963 pixels wide, since zoom 7 would need more than 1024.

Growing from a fixed top left corner can push the right side, where the close button sits, past the screen edge. After each change of size I therefore clamp the form's position to Screen->DesktopRect(). On a 1920 pixel wide desktop, a guide at left 1200 that grows to 1284 pixels moves to left 636. This also pulls in a window that the user had dragged partly off the desktop, even when it shrinks. The rectangle is the bounding box of all monitors, so with monitors of unequal size a corner can still fall where no monitor is. I accept that, because Escape still closes the window and the picture can still be dragged.

Some wheels and touchpads report less than a full notch at a time, and treating each report as a step would race through the sizes. The handler adds the movements up and acts on whole multiples of 120, keeping the remainder. The form should receive turns that the focused close button leaves unused, though I have to check that in the running window. The button's caption also needs a look, because ScaleBy leaves a font alone when a control takes its parent's.

Tests should press plus once and expect Panel1 and the client area to agree in size, then press 0 and expect 642 by 361 again. They should also check that minus at the normal size changes nothing, that two wheel movements of 60 make one step, and that a window near the right edge ends up inside the desktop. Escape and Enter must still close the window.

@@ -1,4 +1,6 @@
 #include "app/FrmPinout.h"
+
+#include <algorithm>
 
 #include "app/AppResources.h"
 #include "app/DialogParts.h"
@@ -11,6 +13,38 @@
 namespace {
 // SC_MOVE with the caption hit-test code: "drag as if by the title bar".
 constexpr WPARAM kDragByCaption = SC_MOVE | 2;
+// The size the window opens at.
+constexpr Integer kDesignWidth = 642, kDesignHeight = 361;
+// The zoom counts quarters of that size: from 100 % to 200 %.
+constexpr Integer kMinZoom = 4, kMaxZoom = 8;
+// Virtual keys of the zoom, on the main keys and on the number pad.
+constexpr Word kKeyPlus = 0xBB, kKeyPadPlus = 0x6B;
+constexpr Word kKeyMinus = 0xBD, kKeyPadMinus = 0x6D;
+constexpr Word kKeyZero = 0x30, kKeyPadZero = 0x60;
+// What a wheel reports for one notch.
+constexpr Integer kWheelNotch = 120;
+
+// The zoom the window is at, read from the panel that fills it.
+Integer ZoomOf(TfrmPinout* Form) { return (Form->Panel1->Width() * 4 + kDesignWidth / 2) / kDesignWidth; }
+
+// Brings the window to Zoom, or to the nearest one allowed that the desktop
+// can hold, and moves it inside the desktop when its size changes.
+void ZoomTo(TfrmPinout* Form, Integer Zoom) {
+  const TRect Desktop = Screen->DesktopRect();
+  Zoom = std::max(kMinZoom, std::min(Zoom, kMaxZoom));
+  while (Zoom > kMinZoom && (kDesignWidth * Zoom > Desktop.Width() * 4 || kDesignHeight * Zoom > Desktop.Height() * 4)) --Zoom;
+  const Integer Current = ZoomOf(Form);
+  if (Zoom == Current) return;
+  // The picture fills the image from now on, not the image the picture's size.
+  Form->Image1->SetAutoSize(false);
+  Form->Image1->SetStretch(true);
+  // The panel is scaled, not the form: scaling a form would move it too.
+  Form->Panel1->ScaleBy(Zoom, Current);
+  Form->SetClientSize(TPoint{Form->Panel1->Width(), Form->Panel1->Height()});
+  const Integer Left = std::max<Integer>(Desktop.Left, std::min<Integer>(Form->Left(), Desktop.Right - Form->Width()));
+  const Integer Top = std::max<Integer>(Desktop.Top, std::min<Integer>(Form->Top(), Desktop.Bottom - Form->Height()));
+  Form->SetBounds(Left, Top, Form->Width(), Form->Height());
+}
 }  // namespace
 
 TfrmPinout::TfrmPinout(TComponent* AOwner) : TForm(AOwner) {
@@ -22,15 +56,22 @@
   SetColor(clBtnFace);
   AssignFont(Font(), u"Tahoma", -11, clWindowText, DEFAULT_CHARSET);
   SetScaled(false);
-  SetClientWidth(642);
-  SetClientHeight(361);
+  SetClientWidth(kDesignWidth);
+  SetClientHeight(kDesignHeight);
   SetKeyPreview(true);
   OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
+  OnMouseWheel = [this, Turned = Integer(0)](TObject*, TShiftState, Integer WheelDelta, TPoint, bool& Handled) mutable {
+    // Some wheels report parts of a notch: they add up to whole steps.
+    Turned += WheelDelta;
+    ZoomTo(this, ZoomOf(this) + Turned / kWheelNotch);
+    Turned %= kWheelNotch;
+    Handled = true;
+  };
 
   Panel1 = new TPanel(this);  // owned and destroyed by the window
   Panel1->SetName(u"Panel1");
   Panel1->SetParent(this);
-  Panel1->SetBounds(0, 0, 642, 361);
+  Panel1->SetBounds(0, 0, kDesignWidth, kDesignHeight);
   Panel1->SetBevelOuter(bvNone);
   Panel1->SetBorderStyle(bsSingle);
   Panel1->SetShowCaption(false);
@@ -63,7 +104,15 @@
 
 void TfrmPinout::FormKeyDown(TObject*, Word& Key, TShiftState) {
   // Enter closes as Escape does: the window only tells, it asks nothing.
-  if (Key == VK_ESCAPE || Key == VK_RETURN) Close();
+  if (Key == VK_ESCAPE || Key == VK_RETURN) {
+    Close();
+  } else if (Key == kKeyPlus || Key == kKeyPadPlus) {
+    ZoomTo(this, ZoomOf(this) + 1);
+  } else if (Key == kKeyMinus || Key == kKeyPadMinus) {
+    ZoomTo(this, ZoomOf(this) - 1);
+  } else if (Key == kKeyZero || Key == kKeyPadZero) {
+    ZoomTo(this, kMinZoom);
+  }
 }
 
 void TfrmPinout::Image1DblClick(TObject*) { Close(); }
